The pcs command picks restraints only by their atoms. When several metals are defined, the same atom can carry a shift from each of them. There is then no way to select, count, list, set or delete the shifts of one metal alone, or those within a range of shift values. Please let these five actions accept `metal=`, `minvalue=` and `maxvalue=`, which narrow the selection further, with both bounds inclusive. An undefined metal or a minimum above the maximum should be an error that changes nothing. Reports should state the narrowing; commands without these options should behave as before.

At present the second stage of `pcs_cmds` parses a single option, `selection`, and `getsel` turns it into a mask over the PCS records. Everything after that works from the mask alone. The selection language works on atoms, and what it gets to know about a PCS record is its atom and whether it is selected. It has no access to the record's `imetal`, nor to the value of a PCS restraint. Two restraints on the same atom that belong to different metals therefore always go through the command together.

That matters most for the actions that change data. A user with two metals who wants to lower the weight of one metal's shifts, or to delete them, cannot say so. The selection stage ends in `**`, so a word such as `metal=2` passes through it, but the spec in `set` knows only `value`, `tolerance`, `weight` and `experiment`, and has no place for it. The final parse of the other actions is a blank spec, which has no place for it either.

I consider extending the selection text, since that would reach every user of mode 7. However, that language is shared with atoms, peaks and the other restraint types, and its hooks into the orientation data offer no metal number. It would take changes well outside this command. The record fields I need are within reach here through `ori_data.pcs_in`, so narrowing the mask after `getsel` is the smaller and more direct step.

The options go into the selection stage rather than into each action, because all five actions share that stage. I write them with a double equals sign in the spec, which means they can be typed only with their name. This is important for positional words. In `pcs set CA 1.5` the 1.5 is left over from the selection stage and becomes the first option of `set`, the value. If `metal` were an ordinary parameter, it would take the 1.5 first.

`make` has to stay apart. It passes through the same stage, but it adds restraints and already names its metal with `experiment`. If it accepted `metal=2` and ignored it, the user would believe the new restraints belong to metal 2. So the new names are in the spec only when the action is not `make`. The reading of the options is skipped for `make` as well, because asking a getter for a name that the spec lacks ends the program. `tensor` returns before this stage and is not affected.

A small struct, `Narrowing`, holds what was asked. It has to be filled directly after the parse, since the getters refer to the most recent `params` call and `set` makes another one. Each of the three conditions has its own flag taken from `havpar`. A special number would not do as a mark for an absent bound: 0.0 is a perfectly sensible bound for a shift, and it is also the default in the spec.

The metal number is checked with `known_metal`, which sits just above and reports its own error, so an undefined metal never looks like a metal without restraints. I assume here that the number stored in a record follows the same numbering that `known_metal` accepts; that is probably so, because the file uses this check for the metal numbers it stores. For the bounds, a minimum above the maximum can match no record, so I refuse it with `illegal("maxvalue")`, the parser's own error for a value the command cannot use. Both refusals come before `getsel`, so no record and no selection flag has changed by then.

The bounds compare signed values and include their ends. A shift of -2.0 is below a minimum of 0.5, although it is large in size. I could compare absolute values instead, but pseudocontact shifts of opposite sign mean different positions relative to the tensor, and the signed comparison is the plain reading of a minimum and a maximum.

Take five marked records with the metals 1, 1, 2, 2, 2 and the values 0.80, -1.20, 0.40, 2.50, -0.30. Today the nearest command to what the user wants is `pcs set weight=0.5`, which changes the weight of all five. With `pcs set metal=2 weight=0.5`, `narrow` clears the first two entries of the mask, `n` is 3, and the report speaks of 3 pseudocontact shift restraints (metal 2) set to 0.5. The weights of records 1 and 2 are left alone.

Now take `pcs delete metal=2 minvalue=0.35` on the same five records. Records 3 and 4 satisfy both conditions, while record 5, with -0.30, fails the minimum. `remove` keeps records 1 and 2 in place, and record 5 moves to position 3, so `n_pcs` becomes 3. The message reads "2 pseudocontact shift restraints (metal 2, value at least 0.35) deleted." Today's closest command, without the two options, would delete all five.

A selection text may carry a prefix that combines it with the selection in force, and `getsel` resolves that before it returns the mask. The narrowing therefore applies to the combined result. With `select`, a text that adds to an earlier selection together with `metal=2` keeps only the records of metal 2, including among those that were selected before. I think this is the clearest rule, because the conditions named in the report then hold for every record that ends up selected.

`getsel` also sets `telvadata.nsel`, and that number would be too high once entries are cleared from the mask. So `narrow` sets it again from `marked`. It returns at once when no option was given, which leaves both the mask and `nsel` as `getsel` made them.

The narrowing appears in the reports because a count or a deletion without its conditions is easy to misread later in a protocol. I build that text with `intstr` and `numstr` instead of `intp` and `realf`. The latter push arguments for the next message, and this text is made before the action parses its own options. After an error in that parse, such arguments would be left over and never shown. Without options the text is empty, so each existing message keeps its exact wording.

`list` and `set` print the same sentence when nothing is marked. Since both now need the narrowing in it, I give them one small function, `none_selected`, so that the two texts cannot drift apart. `select_count`, `set` and `remove` receive the finished text as a parameter and do not need to know how it came about.

A test should use two metals with a shared atom and check `count` with each metal, and both bounds with a value exactly equal to the bound. It should check that `set` and `delete` leave the other metal's records untouched, that an undefined metal and reversed bounds raise an error without changing a record, and that `nsel` matches the reported count. It should also check that `make` still refuses `metal=`, that `pcs set CA 1.5` still sets the value, and that the messages without the new options read as they do today.

@@ -1,5 +1,6 @@
 // The pcs command: select, count, list, set, delete and make pseudocontact
-// shift restraints, and set the tensor of a metal.
+// shift restraints, and set the tensor of a metal. Select, count, list, set and
+// delete can be narrowed to one metal and to a range of shift values.
 #include "orientation/pcscmd.h"
 
 #include <string>
@@ -46,6 +47,76 @@
   return false;
 }
 
+// What a command asks of a restraint beyond its atom. The selection text names atoms, and one atom
+// can have a shift from each metal, so the metal and the value come as options of their own. An
+// option that was not given asks for nothing.
+struct Narrowing {
+  bool by_metal = false, by_lowest = false, by_highest = false;
+  int metal = 0;
+  double lowest = 0.0, highest = 0.0;
+
+  bool given() const { return by_metal || by_lowest || by_highest; }
+  // Both bounds belong to the range, and they are signed: a shift of -2.0 is below a minimum of
+  // 0.5.
+  bool keeps(const pcs_record& p) const {
+    if (by_metal && p.imetal != metal) return false;
+    if (by_lowest && p.value < lowest) return false;
+    return !(by_highest && p.value > highest);
+  }
+};
+
+// The options are typed only with "=", so a word without a name goes where it always went: in
+// "pcs set CA 1.5" the 1.5 is the value and not a metal.
+const char* const kNarrowOptions = "metal==@i=0 minvalue==@r=0.0 maxvalue==@r=0.0 ";
+
+// Reads the options from the last parse, so it has to run before the action parses its own. False
+// after an error, which is then already reported.
+bool read_narrowing(Narrowing& w) {
+  w.by_metal = havpar("metal");
+  w.by_lowest = havpar("minvalue");
+  w.by_highest = havpar("maxvalue");
+  if (w.by_metal) {
+    w.metal = iparam("metal");
+    if (!known_metal(w.metal)) return false;
+  }
+  if (w.by_lowest) w.lowest = rparam("minvalue");
+  if (w.by_highest) w.highest = rparam("maxvalue");
+  // No shift lies in a range whose ends are exchanged.
+  if (w.by_lowest && w.by_highest && w.lowest > w.highest) {
+    illegal("maxvalue");
+    return false;
+  }
+  return true;
+}
+
+// Clears the entries that the options do not ask for. The mask already holds the selection combined
+// with the one in force, so the options apply to the combined result.
+void narrow(Mask& mask, const Narrowing& w) {
+  if (!w.given()) return;
+  for (int i = 1; i <= ori_data.n_pcs; ++i)
+    if (mask(i) && !w.keeps(ori_data.pcs_in(i))) mask(i) = false;
+  // getsel counted the entries before they were narrowed.
+  telvadata.nsel = marked(mask);
+}
+
+// The options as the reports show them, " (metal 2, value at least 0.5)", or an empty text when none
+// was given. The numbers are written directly and not pushed as message arguments, because an error
+// between here and the report would leave such arguments unshown.
+std::string narrowed_text(const Narrowing& w) {
+  if (!w.given()) return "";
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (w.by_metal) add("metal " + intstr(w.metal));
+  if (w.by_lowest) add("value at least " + numstr(w.lowest, 8));
+  if (w.by_highest) add("value at most " + numstr(w.highest, 8));
+  return " (" + text + ")";
+}
+
+// In this and the reports below, only is the text of narrowed_text.
+void none_selected(const std::string& only) {
+  putlin(2, "No pseudocontact shift restraints selected" + only + ".");
+}
+
 // A PCS atom that is the centre atom of its metal has no defined shift.
 bool off_centre(int atom, int metal) {
   // A result of 0 from centre_metal lets the atom pass; otherwise the error is already reported
@@ -57,18 +128,19 @@
 
 // With store, every record's flag is rewritten from the mask, so a new selection replaces the old
 // one instead of adding to it. Without store only the report is made and the flags stay.
-void select_count(const Mask& mask, bool store) {
+void select_count(const Mask& mask, bool store, const std::string& only) {
   OriData& o = ori_data;
   if (store)
     for (int i = 1; i <= o.n_pcs; ++i) o.pcs_in(i).selected = mask(i) ? kOriTrue : kOriFalse;
   if (inflev() > 3) list(mask);
-  putlin(2, intp(marked(mask)) + " of " + plural(o.n_pcs, " pseudocontact shift restraint") + " selected.");
+  putlin(2, intp(marked(mask)) + " of " + plural(o.n_pcs, " pseudocontact shift restraint") + " selected" +
+                only + ".");
 }
 
 // Works in two passes over the four fields: the first parses and checks each given text, the
 // second hands the texts to setvalues. A bad weight therefore leaves a good value from the same
 // command unapplied.
-void set(Words& par, int& count, const Mask& mask) {
+void set(Words& par, int& count, const Mask& mask, const std::string& only) {
   params(par, count, "value=*= tolerance=*= weight=*= experiment=*=");
   if (haverr()) return;
   static const char* const names[4] = {"value", "tolerance", "weight", "experiment"};
@@ -88,7 +160,7 @@
   }
   const int n = marked(mask);
   if (n == 0) {
-    putlin(2, "No pseudocontact shift restraints selected.");
+    none_selected(only);
     return;
   }
   // Every text is checked before any record changes.
@@ -117,13 +189,13 @@
   for (int f = 0; f < 4; ++f) {
     if (text[f].find_first_not_of(' ') == std::string::npos) continue;
     if (!ori_cmds::setvalues(2, f + 1, mask, ori_data.n_pcs, text[f])) return;
-    putlin(2, starts[f] + plural(n, "pseudocontact shift restraint") + " to " + strp(text[f]));
+    putlin(2, starts[f] + plural(n, "pseudocontact shift restraint") + only + " to " + strp(text[f]));
   }
 }
 
 // Closes the gaps in place. As kept never exceeds i, a copy never overwrites a record still to be
 // read. With 5 records and 2 and 4 marked, record 3 moves to 2, 5 moves to 3, and kept ends at 3.
-void remove(const Mask& mask) {
+void remove(const Mask& mask, const std::string& only) {
   OriData& o = ori_data;
   int kept = 0;
   for (int i = 1; i <= o.n_pcs; ++i)
@@ -132,7 +204,7 @@
       if (kept != i) o.pcs_in(kept) = o.pcs_in(i);
     }
   // The number deleted is taken from the old n_pcs, so this must come before the count is lowered.
-  putlin(2, intp(o.n_pcs - kept) + " pseudocontact shift restraints deleted.");
+  putlin(2, intp(o.n_pcs - kept) + " pseudocontact shift restraints" + only + " deleted.");
   o.n_pcs = kept;
   alopcs(o.n_pcs, 0);
 }
@@ -244,26 +316,33 @@
   // Leaves before the selection is parsed, since tensor works on a metal and takes no selection of
   // restraints.
   if (action == "tensor") return tensor(par, count);
-  params(par, count, "selection=*= **");
-  if (haverr()) return;
+  // make adds restraints and names their metal with experiment, so the narrowing options are left
+  // out of its spec and are refused there instead of being ignored.
+  const bool narrows = action != "make";
+  params(par, count, std::string("selection=*= ") + (narrows ? kNarrowOptions : "") + "**");
+  if (haverr()) return;
+  Narrowing wanted;
+  if (narrows && !read_narrowing(wanted)) return;
   Mask mask;
   getsel("selection", 7, mask);
   if (haverr()) return;
+  narrow(mask, wanted);
+  const std::string only = narrowed_text(wanted);
   if (action == "select" || action == "count") {
     params(par, count, " ");
-    if (!haverr()) select_count(mask, action == "select");
+    if (!haverr()) select_count(mask, action == "select", only);
   } else if (action == "list") {
     params(par, count, " ");
     // A list of nothing says so.
-    if (!haverr() && marked(mask) == 0) putlin(2, "No pseudocontact shift restraints selected.");
+    if (!haverr() && marked(mask) == 0) none_selected(only);
     else if (!haverr()) list(mask);
   } else if (action == "set") {
-    set(par, count, mask);
+    set(par, count, mask, only);
   } else if (action == "delete") {
     // The closing parse comes before the deletion, so an error it raises leaves all records in
     // place.
     params(par, count, " ");
-    if (!haverr()) remove(mask);
+    if (!haverr()) remove(mask, only);
   } else if (action == "make") {
     make(par, count);
   }
